When a script gives Camera3D values that cannot produce a sensible picture, the camera says nothing. An eye on top of the point looked at, an up direction along the line of sight, a zero picture or target size, a field of view outside 0 to pi, clipping planes that leave no depth range, or a render target with just one side set all lead to a blank or wrong picture without a hint. Name the fault and the offending values on standard error, without flooding it when a camera updates every frame. The computed matrices must stay as they are.

The camera does its arithmetic on whatever the fields hold. Normalize divides three components by a length that nobody looks at, and the projection divides by the sine of half the field of view, by the picture's height and by zFar - zNear. If one of these divisors is 0, float arithmetic raises no exception; it yields infinity or NaN. The result is stored like any other matrix, and the author sees an empty screen with no clue as to which field is wrong.

The view is the easiest one to break by accident. Take eye (0, 0, 0), at (0, 5, 0) and the default up of (0, -1, 0), which is a camera looking straight along the y axis. After the first Normalize, z is (0, 1, 0). Cross(up, z, x) then gives a vector whose components are all zero, and Normalize(x) divides zero by zero, so x is NaN and so is y. The present comment on Normalize states this precondition, but nothing tells a script author that it has been violated.

With the new lines the same camera computes the same NaN values, but it also prints that up (0, -1, 0) gives no side axis for view direction (0, 1, 0). For that I let Normalize return the length it divided by, because that is the exact number that decides the matter. Comparing eye with at beforehand would miss differences so small that their squares underflow to 0. A length check afterwards catches those too, along with infinite and NaN inputs.

If eye and at coincide, z is already NaN, so the cross product with up is NaN as well. Reporting both would blame up for something it did not cause. The second check therefore fires only when the view direction itself is usable, and a bad view produces one line per update at most.

The projection has a more deceptive case. The fov field is in radians, and a script that sets it to 45, meaning degrees, divides by no zero at all. The cosine of 22.5 over the sine of 22.5 is about 1.79, whereas the default of about 45 degrees gives 2.414. That is the scale of an angle of about 58 degrees, so the picture looks plausible and is wrong. Testing only the sine for zero would let this pass, so I check that fov lies strictly between 0 and pi. At pi and just above it the cotangent reaches zero and turns negative, which is no sensible lens either.

For the clipping planes, equal values make zFar - zNear zero, so q is infinite or NaN. A plane at 0 is quieter. With zNear at 0, q is 1 and the term subtracted for the near plane vanishes, so every point ends up at depth 1. With zFar at 0, q is 0 and every depth is 0. Neither case is caught by testing the divisor, so both planes are compared with 0 as well. Picture and target sizes only need to be finite and non-zero.

A half-set render target is not an arithmetic fault, but it is just as silent. ownTarget requires both renderTargetWidth and renderTargetHeight to be non-zero, so a script that sets the width to 256 and forgets the height gets the back buffer's size for sw and sh. The width is ignored without a word. I report that next to the choice itself, and the choice stays the same, since a camera with both at 0 is the normal way to draw to the screen.

I considered refusing such values or falling back to the previous matrix. Either would change what callers get back, and a script may pass through a bad state for one update while it sets its fields one by one. Throwing is worse still, because updates also run from command slots, where no script is waiting for an error. A report that leaves the numbers alone carries no such risk.

For the destination I choose stderr over the VM's error function. These methods receive no VM handle, and a Camera3D can be built from a screen size alone, without any script. Sqrat::DefaultVM offers a process-wide handle, but it may be null, and I would have to be sure that it is never stale when a camera updates late. Standard error has no such lifetime question. Whether a given build keeps that stream somewhere useful still has to be checked.

Volume matters, since a camera connected to a command slot probably updates every frame. Each kind of fault has its own counter, and a line is printed only when the count is a power of two. A bad camera updated 60 times prints at 1, 2, 4, 8, 16 and 32, which makes six lines instead of 60. Reporting once per process would be quieter, but a fault introduced later in another camera would never show up. The price is that a second camera can stay silent until the next power of two. The counters are atomic, so the const compute methods do not gain a data race.

The counters are shared by all cameras, so each line also carries the camera's address, which tells two cameras apart within a run. The messages use literal format strings and print the values with %g, so a NaN or an infinity is readable as such. Nothing is printed for a camera with the default view and lens values and a real screen size, because every check passes there.

A test should capture stderr and pin down a few things. The straight-along-y camera names up and not eye and at, while coinciding eye and at produce only the message about the view direction. A fov of 45 is reported, and the default is not. A target of 256 by 0 is reported, while 0 by 0 and 256 by 256 are not. Since the counters live as long as the process, such a test should look for the first report of each kind. It is also worth checking that a valid camera's matrices match the ones it yields today.

@@ -3,7 +3,8 @@
  * target. ComputeView works from eye, at and up; ComputeProjection works from the lens values,
  * picture size, target size and offset. The base class combines and stores the results, and
  * ComputeBillboard later reads the stored view. Changing a field therefore affects neither drawing
- * nor billboards until an update has run.
+ * nor billboards until an update has run. Values that spoil a matrix are computed with all the
+ * same, but they are named on stderr.
  */
 #include "engine/render/Camera3D.h"
 
@@ -12,19 +13,23 @@
 #include "platform/gfx/Matrix4.h"
 #include "sqrat/sqrat.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Tarn {
 
 namespace {
 
-// Needs a vector of non-zero length. For ComputeView this means that eye and at must differ and
-// that up must not be parallel to the line between them.
-void Normalize(float* v) {
+// Gives the length that v was divided by; if CanDivideBy refuses it, v holds no usable direction.
+// For ComputeView this means that eye and at must differ and that up must not be parallel to the
+// line between them.
+float Normalize(float* v) {
     const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     v[0] /= len;
     v[1] /= len;
     v[2] /= len;
+    return len;
 }
 
 void Cross(const float* a, const float* b, float* out) {
@@ -35,6 +40,44 @@
 
 float Dot(const float* a, const float* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+bool CanDivideBy(float v) {
+    return std::isfinite(v) && v != 0;
+}
+
+// Counts a fault and gives the count when it is a power of two, otherwise 0. A camera that is
+// updated every frame thus reports at 1, 2, 4, 8 and so on instead of every time.
+unsigned ReportDue(bool fault, std::atomic<unsigned>& seen) {
+    if (!fault) return 0;
+    const unsigned n = ++seen;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Names the sizes and lens values that spoil the projection. The counts are shared by all
+// cameras; the address tells the cameras apart.
+void ReportLens(const Camera3D& cam, float bw, float bh, float sw, float sh) {
+    static std::atomic<unsigned> picture{0}, target{0}, angle{0}, range{0};
+    const void* id = &cam;
+    if (const unsigned n = ReportDue(!CanDivideBy(cam.width) || !CanDivideBy(cam.height), picture))
+        std::fprintf(stderr, "Camera3D %p: unusable picture size %g x %g (seen %u)\n", id,
+                     cam.width, cam.height, n);
+    // The fit divides by the target size and the offsets by the back buffer size.
+    const bool sizesOk = CanDivideBy(sw) && CanDivideBy(sh) && CanDivideBy(bw) && CanDivideBy(bh);
+    if (const unsigned n = ReportDue(!sizesOk, target))
+        std::fprintf(stderr,
+                     "Camera3D %p: unusable target size %g x %g, back buffer %g x %g (seen %u)\n",
+                     id, sw, sh, bw, bh, n);
+    // An angle of 45 meant as degrees still gives a plausible scale, so the range is checked and
+    // not just the sine.
+    if (const unsigned n = ReportDue(!(cam.fov > 0 && cam.fov < 3.1415927f), angle))
+        std::fprintf(stderr, "Camera3D %p: fov %g is not between 0 and pi radians (seen %u)\n", id,
+                     cam.fov, n);
+    // With either plane at 0 every point gets the same depth.
+    const bool rangeOk = CanDivideBy(cam.zFar - cam.zNear) && cam.zNear != 0 && cam.zFar != 0;
+    if (const unsigned n = ReportDue(!rangeOk, range))
+        std::fprintf(stderr, "Camera3D %p: z_near %g and z_far %g give no depth range (seen %u)\n",
+                     id, cam.zNear, cam.zFar, n);
 }
 
 } // namespace
@@ -56,10 +99,23 @@
     // last cross product needs no normalizing, since z and x are already perpendicular unit
     // vectors.
     float z[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]};
-    Normalize(z);
+    static std::atomic<unsigned> noDirection{0}, noSide{0};
+    const void* id = this;
+    const bool hasDirection = CanDivideBy(Normalize(z));
+    if (const unsigned n = ReportDue(!hasDirection, noDirection))
+        std::fprintf(stderr,
+                     "Camera3D %p: no view direction from eye (%g, %g, %g) to at (%g, %g, %g) "
+                     "(seen %u)\n",
+                     id, eye[0], eye[1], eye[2], at[0], at[1], at[2], n);
     float x[3], y[3];
     Cross(up, z, x);
-    Normalize(x);
+    const bool hasSide = CanDivideBy(Normalize(x));
+    // Without a view direction x is spoiled too, but up is not to blame for that.
+    if (const unsigned n = ReportDue(hasDirection && !hasSide, noSide))
+        std::fprintf(stderr,
+                     "Camera3D %p: up (%g, %g, %g) gives no side axis for view direction "
+                     "(%g, %g, %g) (seen %u)\n",
+                     id, up[0], up[1], up[2], z[0], z[1], z[2], n);
     Cross(z, x, y);
     // The axes stand in the columns because vectors are rows; the last row holds the negated dot
     // products that bring the eye to the origin.
@@ -73,6 +129,13 @@
     const bool ownTarget = renderTargetWidth != 0 && renderTargetHeight != 0;
     const float sw = ownTarget ? renderTargetWidth : bw;
     const float sh = ownTarget ? renderTargetHeight : bh;
+    static std::atomic<unsigned> halfTarget{0};
+    const void* id = this;
+    if (const unsigned n =
+            ReportDue((renderTargetWidth != 0) != (renderTargetHeight != 0), halfTarget))
+        std::fprintf(stderr,
+                     "Camera3D %p: render target %g x %g ignored, one side is 0 (seen %u)\n", id,
+                     renderTargetWidth, renderTargetHeight, n);
 
     // This is the cotangent of half the vertical angle: the default of about 45 degrees gives
     // 2.414. The horizontal scale is divided by the picture's aspect ratio, not the target's,
@@ -80,6 +143,7 @@
     const float yScale = std::cos(fov * 0.5f) / std::sin(fov * 0.5f);
     const float xScale = yScale / (width / height);
     const float q = zFar / (zFar - zNear);
+    ReportLens(*this, bw, bh, sw, sh);
     // The 1 in the third row copies view depth into w for the perspective divide. Depth zNear ends
     // at 0 and zFar at 1: with 1 and 256, q is 256 / 255, and a point at 256 gives (256q - q) /
     // 256 = 1.
